A call blocked in Wait or WaitForAny can miss a Set. If a manual-reset event is Set and Reset before the blocked thread runs again, that thread keeps waiting. If an auto-reset event is Set twice in quick succession while two threads wait, only one may return, although the class promises one released waiter per Set. A Set must release the calls already blocked on the event: all of them for manual-reset, one for auto-reset. An auto-reset signal given to a blocked call should no longer show in IsSet, and WaitForAny should answer the event whose Set released it.

The weakness is in how a signal reaches a blocked thread. Set writes m_set = true and notifies a condition variable, and that is all it leaves behind. Wait sleeps on m_cv with the predicate m_set, and WaitForAny sleeps on the shared AnyCv and then looks at each event again. So a notified thread does not know that it has been released. It only gets another chance to look at a flag, and that flag may have changed before the thread gets the mutex back.

Two sequences show the loss. For a manual-reset event, thread A is blocked in Wait(kInfinite) and thread B calls Set and then Reset. If B finishes both before A reacquires m_mutex, A finds m_set false, and the predicate sends it back to sleep with no limit. For an auto-reset event, A and C are both blocked and B calls Set twice. Both threads are notified, but the second Set only writes true over true. One thread consumes the flag, and the other finds it false and sleeps on. The header says that an auto-reset event releases one waiter per Set, so this breaks its stated contract.

WaitForAny has the same weakness by a different route. Its loop holds AnyMutex while it checks, and Set passes through that mutex, so a Set between the check and the wait is not missed. However, after the wake-up the loop depends on the current flags again, so a quick Set and Reset is lost there too. DeviceRegistry uses Set, Reset and a loop around Wait on its m_stopEvent, which is the kind of use where a lost stop signal would hurt. Whether a join there already separates Set from Reset still has to be checked.

The cure is to let Set decide who is released while it holds the lock. Each blocked call puts a record on a list, with its event array, its count, its own condition variable and an index called woken that starts at -1. Set walks the list, and for a record that contains this event and is not yet released, it stores the index and notifies that record. The blocked thread then waits for its own woken to become non-negative, and a later Reset cannot undo that.

A counter of Sets inside Event would be the other obvious way, but it needs new members, and the class declaration is not part of this change. A counter would also need extra care to tell calls that were blocked before a Set from those that came after it. The list answers that directly, because a call is either on it when Set runs or it is not. It lives beside AnyMutex, and like that mutex it is never destroyed, since a detached timer thread may still call Set while the process exits.

With the list in place, Wait is simply WaitForAny on one event, so I make it delegate and compare the answer with 0. That leaves one blocking path, and one Set can choose between both kinds of caller. Two costs follow. Wait now takes the process-wide mutex, which Set already takes on every call today, and m_cv no longer has anyone waiting on it. The member stays because it belongs to the header, and it can go when the header is next touched. In return, a Set no longer wakes every WaitForAny call in the process, only those it releases.

For an auto-reset event, Set returns right after it has released the first matching record, so m_set stays false. If no record matches, m_set becomes true and the next call takes it, as now. Records are appended on arrival, so the call that has been blocked longest gets the signal. For a manual-reset event, the walk covers the whole list and m_set is then set to true.

Run the examples again. With A and C blocked, the first Set gives A's record woken 0 and the second skips A and gives C's record woken 0, so both Waits return true. With A blocked on a manual-reset event, Set stores 0 and Reset clears only the flag, so A still returns true. Callers can notice two differences. IsSet on an auto-reset event is false straight after a Set that released a blocked call. Also, if events 1 and then 0 are set before a blocked WaitForAny resumes, it answers 1, where today it answers 0. Event 0 stays signalled for the next call.

Time-outs and lifetime need care. wait_until evaluates its predicate under AnyMutex, so a call that times out just as a Set releases it still returns the index, and otherwise woken is still -1. Either way the call removes its record before it returns. The event may be destroyed as soon as a wait returns, so Set holds AnyMutex until it has finished with the object, and a released call needs that mutex to return. Set and WaitForAny both take AnyMutex before m_mutex, so their lock order agrees.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed, once through Wait and once through WaitForAny. A second test should block two threads on an auto-reset event, call Set twice, and expect both to return with IsSet false afterwards. Each test needs a short pause so that the threads are really blocked first, and generous finite time-outs so that a failure does not hang.

@@ -1,21 +1,31 @@
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// All WaitForAny callers share one condition so that a Set on any event wakes them. Never
-// destroyed: a detached timer thread may still set an event while the process exits.
+// One blocked Wait or WaitForAny call. It lives on the stack of that call.
+struct Waiter {
+    Event* const* events = nullptr;
+    size_t count = 0;
+    int woken = -1;  // index of the event whose Set released the call
+    std::condition_variable cv;
+};
+
+// The blocked calls, oldest first, and the mutex that guards them. Never destroyed: a
+// detached timer thread may still set an event while the process exits.
 std::mutex& AnyMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-std::condition_variable& AnyCv() {
-    static auto* cv = new std::condition_variable;
-    return *cv;
+std::vector<Waiter*>& Waiters() {
+    static auto* waiters = new std::vector<Waiter*>;
+    return *waiters;
 }
 
 }  // namespace
@@ -24,20 +34,21 @@
     : m_manualReset(manualReset), m_set(initiallySet) {}
 
 void Event::Set() {
-    {
-        // Notify under the lock: a waiter may destroy the event as soon as its wait returns,
-        // so nothing of this object may be touched once the lock is released.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_set = true;
-        if (m_manualReset) {
-            m_cv.notify_all();
-        } else {
-            m_cv.notify_one();
-        }
+    // A waiter may destroy the event as soon as its wait returns. It needs the shared mutex to
+    // return, so that one is held until nothing of this object is touched any more.
+    std::lock_guard<std::mutex> anyLock(AnyMutex());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Release the blocked calls here, so that a later Reset or Set cannot take it back.
+    for (Waiter* waiter : Waiters()) {
+        if (waiter->woken >= 0) continue;
+        Event* const* end = waiter->events + waiter->count;
+        Event* const* found = std::find(waiter->events, end, this);
+        if (found == end) continue;
+        waiter->woken = static_cast<int>(found - waiter->events);
+        waiter->cv.notify_one();
+        if (!m_manualReset) return;  // this call has used up the signal
     }
-    // Take the shared mutex so a WaitForAny between its check and its wait cannot miss this Set.
-    { std::lock_guard<std::mutex> lock(AnyMutex()); }
-    AnyCv().notify_all();
+    m_set = true;
 }
 
 void Event::Reset() {
@@ -57,34 +68,30 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (timeoutMs == kInfinite) {
-        m_cv.wait(lock, [this] { return m_set; });
-    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_set; })) {
-        return false;
-    }
-    return TryTakeLocked();
+    Event* const self = this;
+    return WaitForAny(&self, 1, timeoutMs) == 0;
 }
 
 int Event::WaitForAny(Event* const* events, size_t count, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> anyLock(AnyMutex());
-    for (;;) {
-        for (size_t i = 0; i < count; ++i) {
-            std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-            if (events[i]->TryTakeLocked()) return static_cast<int>(i);
-        }
-        if (timeoutMs == kInfinite) {
-            AnyCv().wait(anyLock);
-        } else if (AnyCv().wait_until(anyLock, deadline) == std::cv_status::timeout) {
-            for (size_t i = 0; i < count; ++i) {
-                std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-                if (events[i]->TryTakeLocked()) return static_cast<int>(i);
-            }
-            return -1;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        std::lock_guard<std::mutex> lock(events[i]->m_mutex);
+        if (events[i]->TryTakeLocked()) return static_cast<int>(i);
     }
+    Waiter waiter;
+    waiter.events = events;
+    waiter.count = count;
+    auto& waiters = Waiters();
+    waiters.push_back(&waiter);
+    const auto released = [&waiter] { return waiter.woken >= 0; };
+    if (timeoutMs == kInfinite) {
+        waiter.cv.wait(anyLock, released);
+    } else {
+        waiter.cv.wait_until(anyLock, deadline, released);
+    }
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    return waiter.woken;  // still -1 after a time-out
 }
 
 }  // namespace platform
